The console echo tests start from a terminal where ECHONL is not requested, so they would not notice if the line end were still echoed while a secret is typed. The secret is also typed without a mistake, which leaves line editing untried in practice. No test starts from a terminal whose echo is already off, where restoring must not switch echo on. Please cover these three situations with the existing pseudo-terminal approach. A stray newline, a broken erase key or a terminal left echoing would all be visible to someone entering a password.

ConsoleEchoOff promises to stop the echo of typed characters and of the line end, and to keep line editing. ConsoleRestore promises to put back whatever mode was saved. The terminal test prepares its pseudo-terminal by switching on ECHO, ECHOE and ICANON, and then types "secret\n". That covers the ordinary case, but some of these promises are hardly put to the test, because the starting mode and the typed input are both so simple.

The clearest gap is ECHONL. This flag makes a terminal in canonical mode echo the newline even when ECHO is off, and a new pseudo-terminal normally has it clear. The setup does not set it, so any check that it is clear after ConsoleEchoOff is satisfied before the function does anything. An implementation that cleared only ECHO, ECHOE and ECHOK would behave correctly from this starting mode. Setting ECHOK and ECHONL in the setup gives the function something to clear for each of the four echo flags.

The difference shows in what the master side reads. Suppose ECHONL survived ConsoleEchoOff. With the present setup it was never on, so the secret produces no output and the first line shown is still "shown\r\n". With ECHONL set at the start, the newline that ends the secret would be echoed as "\r\n" ahead of the next line. Reading until a newline arrives would then give text that starts with "\r\n" instead of just "shown\r\n", and the comparison would fail. With a correct function the result remains "shown\r\n", because a terminal with both ECHO and ECHONL on echoes a typed newline once, not twice.

Line editing deserves a check of behaviour as well as of a flag. I type "secrex", the erase character, "t" and a newline, which is nine bytes, and the slave side must still read the seven bytes of "secret\n". At present seven bytes go in and the same seven come out, so the erase key plays no part. I set c_cc[VERASE] to octal 177 in the setup rather than rely on the system default, so that the byte typed and the byte the terminal treats as erase are certain to agree. The existing read count and string comparison can stay as they are, since the corrected line is the same text as before.

The third situation is a terminal whose echo is already off, for example because a surrounding program switched it off. A restore that simply turned all four echo flags on would pass from a starting mode that has all four on, because the result would look right there. Starting with ECHO, ECHOE, ECHOK and ECHONL all clear separates putting back the saved mode from switching echo on. This needs its own test, because the existing one depends on echo returning after the restore.

In that new test I deliberately make no claim about state.changed. Its comment says that it records whether the terminal's mode was changed, and for a terminal that is already silent it is open whether applying an identical mode counts as a change. Either answer is harmless to the caller, so fixing one would tie the test to an implementation detail. What matters is that both calls return 0, that the echo flags are clear after ConsoleEchoOff, and that the local flags after ConsoleRestore equal those read at the start.

The flags alone do not prove silence, so the new test also types "quiet\n" after the restore. It then switches ECHO on itself, types "shown\n" and looks at the first line on the master side. A leak would put "quiet" in front, while a correct run gives "shown\r\n". Waiting for a period without output would be the obvious alternative, but it needs a timeout and could miss late output. Terminal output keeps its order, so a second visible line settles the question without any delay. The slave side reads "quiet\n" before ECHO changes, which ensures that the line has been processed in silent mode.

Two tests now need the loop that collects output up to a newline, so it belongs in Pty as ShownLine. The loop currently uses ASSERT_GT, which only works in a function returning void. In a helper that returns a string I use ADD_FAILURE and leave the loop instead, so a failed read is still reported and cannot spin forever. Pty also gains ChangeLocalFlags, because the silent test changes the local flags twice. The first test keeps its direct tcsetattr call, since it also has to set the erase character.

All of this stays within the tests and uses the termios interface that the file already includes. The existing expectations keep their strength: the secret still has to arrive as "secret\n", and the first visible line still has to be exactly "shown\r\n". Only the starting mode and the typed bytes become more demanding. The expectations about the line end and line editing rest on what ConsoleEchoOff documents, so they ask nothing new of it.

@@ -27,6 +27,27 @@
     struct termios t;
     return tcgetattr(slave, &t) == 0 ? t.c_lflag : 0;
   }
+  // Switches local flags of the terminal on and off, leaving the others as they are.
+  bool ChangeLocalFlags(tcflag_t on, tcflag_t off) {
+    struct termios t;
+    if (tcgetattr(slave, &t) != 0) return false;
+    t.c_lflag = (t.c_lflag & ~off) | on;
+    return tcsetattr(slave, TCSANOW, &t) == 0;
+  }
+  // What the terminal shows next, up to and including a line end.
+  std::string ShownLine() const {
+    std::string shown;
+    char buf[64];
+    while (shown.find('\n') == std::string::npos) {
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n <= 0) {
+        ADD_FAILURE() << "no more terminal output after \"" << shown << "\"";
+        break;
+      }
+      shown.append(buf, static_cast<size_t>(n));
+    }
+    return shown;
+  }
   int master = -1, slave = -1;
 };
 
@@ -35,7 +56,8 @@
   ASSERT_GE(pty.slave, 0);
   struct termios t;
   ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
-  t.c_lflag |= ECHO | ECHOE | ICANON;
+  t.c_lflag |= ECHO | ECHOE | ECHOK | ECHONL | ICANON;
+  t.c_cc[VERASE] = '\177';
   ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
   const tcflag_t before = pty.LocalFlags();
 
@@ -48,7 +70,8 @@
 
   // Typed text is not echoed back while echo is off. Terminal output keeps its order, so once echo
   // is back the first thing the terminal shows must be the next line typed, with nothing before it.
-  ASSERT_EQ(write(pty.master, "secret\n", 7), 7);
+  // The erase character still corrects a mistyped letter.
+  ASSERT_EQ(write(pty.master, "secrex\177t\n", 9), 9);
   char line[16] = {};
   ASSERT_EQ(read(pty.slave, line, sizeof line), 7);
   EXPECT_STREQ(line, "secret\n");
@@ -60,14 +83,7 @@
 
   ASSERT_EQ(write(pty.master, "shown\n", 6), 6);
   ASSERT_EQ(read(pty.slave, line, sizeof line), 6);
-  std::string shown;
-  char buf[64];
-  while (shown.find('\n') == std::string::npos) {
-    ssize_t n = read(pty.master, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    shown.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(shown, "shown\r\n");
+  EXPECT_EQ(pty.ShownLine(), "shown\r\n");
 }
 
 TEST(ConsoleEchoTest, NotATerminalIsLeftAlone) {
@@ -82,5 +98,27 @@
   close(fds[1]);
 }
 
+TEST(ConsoleEchoTest, SilentTerminalStaysSilent) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  const tcflag_t echo_flags = ECHO | ECHOE | ECHOK | ECHONL;
+  ASSERT_TRUE(pty.ChangeLocalFlags(ICANON, echo_flags));
+  const tcflag_t before = pty.LocalFlags();
+
+  ConsoleEchoState state;
+  ASSERT_EQ(ConsoleEchoOff(&state, pty.slave), 0);
+  EXPECT_EQ(pty.LocalFlags() & echo_flags, 0u);
+  ASSERT_EQ(ConsoleRestore(state, pty.slave), 0);
+  EXPECT_EQ(pty.LocalFlags(), before) << "restoring does not switch on echo that was off";
+
+  // Only the line typed after the test itself switches echo on may be shown.
+  char line[16] = {};
+  ASSERT_EQ(write(pty.master, "quiet\n", 6), 6);
+  ASSERT_EQ(read(pty.slave, line, sizeof line), 6);
+  ASSERT_TRUE(pty.ChangeLocalFlags(ECHO, 0));
+  ASSERT_EQ(write(pty.master, "shown\n", 6), 6);
+  EXPECT_EQ(pty.ShownLine(), "shown\r\n");
+}
+
 }  // namespace
 }  // namespace platform
